The slide canvas asks the question bank for a slide's drawing when that slide is loaded and has no local copy, so its drawing appears after the reply comes. Let the host opt in to fetching upcoming slides early by setting an integer `prefetchSlides` property on the controller, so that drawings can be ready when the class moves forward. Without the property, requests stay as they are. Previews still fetch nothing.

At present `loadPage` looks at the copy of one slide, the one it has just shown. If `cached` holds shapes they are painted at once. Otherwise, outside a preview, the current submission count is appended to `m_askedAt[key]` and `getBoardData` is called for that same `pageIndex`. A teacher who moves forward through slides without copies therefore waits for one question per slide, although the next slide is easy to predict. I want the next few slides asked for in advance, and I want this off by default because it adds traffic to the question bank.

The setting fits a dynamic property on the controller. It is a `QObject`, so a host can call `setProperty("prefetchSlides", 2)` on one canvas without any change to the class's interface. An unset property converts to 0 and a negative value never enters the loop, so both leave the requests as they are today. A default of one slide would be simpler for hosts, but it would change what every existing caller sends.

Each advance question needs its own entry in `m_askedAt`, recorded before the call, just like the question for the shown slide. Otherwise a later answer could be paired with the wrong submission count. I therefore put those two steps into a local lambda, `ask`, and use it for both cases. The shown slide is asked for first. A following slide is skipped if `m_shapeCache` already has an entry for it, even an empty one, or if a question for it is still waiting in `m_askedAt`. Showing a slide keeps its present rule: an empty copy is asked for again, so a lost or empty advance answer does not stop the normal request.

Take `loadPage(3, 7)` with no copies and no waiting questions. Today it asks for slide 3 only, and it still does so when the property is unset. With the property at 2, it asks for slides 3, 4 and 5 in that order. If slide 4 already has a copy, it asks for 3 and 5. If slide 3 has shapes, it is painted from them and only 4 and 5 are asked for. A preview asks for nothing, and a negative `pageIndex` fetches nothing ahead, since there is no slide to count from.

`loadPage` does not know the length of the deck, so near the end it can ask for slides that do not exist. The bank probably answers those with no records, which should be harmless, but that needs checking. A slide fetched early also relies on live records to keep its copy current until it is shown, as any cached slide probably does already. Tests should pin down the request order for a value of 2, the skipping of cached and waiting slides, the unchanged single request without the property, and silence in a preview.

@@ -15,11 +15,17 @@
 #include "roomcore/pptmanagerbase.h"
 #include "roomcore/ppttiku.h"
 
+#include <QVariant>
+
 #include <glog/logging.h>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of the controller: how many slides after the one on show are asked for ahead
+// of time. Unset or not positive, none is.
+const char kPrefetchSlides[] = "prefetchSlides";
 
 qint64 liveId()
 {
@@ -104,17 +110,30 @@
     // shownKey() follows the page on show, so it is read only after showPage.
     const QString key = shownKey();
     const CanvasProtocolPtrMap cached = cachedShapes(key);
+    // Exactly one entry is queued for each question, and before asking, so that an answer
+    // finds its entry however soon it comes. A question without an entry would pair later
+    // answers with the wrong counts.
+    const auto ask = [this, resourceId](int slide, const QString &slideKey) {
+        m_askedAt[slideKey].append(m_submissions.value(slideKey));
+        PPTTiku::instance()->getBoardData(liveId(), resourceId, slide);
+    };
     if (!cached.empty())
         onRestoreTikuBoardData(pageIndex, resourceId, cached);
-    else if (!isPreview()) {
-        // Exactly one entry is queued for each question, and before asking, so that an answer
-        // finds its entry however soon it comes. A question without an entry would pair later
-        // answers with the wrong counts.
-        m_askedAt[key].append(m_submissions.value(key));
-        PPTTiku::instance()->getBoardData(liveId(), resourceId, pageIndex);
-    }
+    else if (!isPreview())
+        ask(pageIndex, key);
     if (isTeacher())
         applyConfigPen();
+    if (pageIndex < 0 || isPreview())
+        return;
+    // The slides that follow come after the one on show. One with a copy, even an empty one, or
+    // with a question still unanswered is left alone; showing it asks again if its copy is empty.
+    const int ahead = property(kPrefetchSlides).toInt();
+    for (int step = 1; step <= ahead; ++step) {
+        const int slide = pageIndex + step;
+        const QString slideKey = keyOf(slide, resourceId);
+        if (!m_shapeCache.contains(slideKey) && !m_askedAt.contains(slideKey))
+            ask(slide, slideKey);
+    }
 }
 
 bool PPTCanvasController::mergeCachedPage(const QString &key, const QString &data)
